The Base64 fuzz target tries valid text in only one shape: the clean output of `Encode`. White space inside a valid text, set unused bits in the last character before the padding, and a single wrong character or stray "=" in a valid text are reached only if the raw input happens to spell them. Mistakes in those parts of `Decode` can therefore stay hidden for a long time. Each non-empty input should also exercise such variants of its own encoded text, deterministically and with the same readable failure message. Existing seeds must keep their meaning, and the present checks must stay.

The target feeds `Decode` two kinds of text. The first is the fuzz input itself, compared with `decodePlainly` both for the bytes and for the refusal. The second is `encoded`, the output of `Encode`, which must decode to the original bytes. The first kind is unrestricted but probably invalid most of the time, because the length without white space has to be a multiple of 4 and the characters have to come from `kAlphabet`. The second kind is always valid but always clean.

What falls between the two is the interesting part of the decoder. `Base64::Decode` promises to skip space, TAB, CR and LF, and to throw `std::invalid_argument` for foreign characters and misplaced padding. The file's own opening comment adds that the unused bits of the last character are ignored. `Encode` produces neither white space nor set unused bits, so the round trip says nothing about these rules. Only a lucky raw input tests them on a text that is otherwise valid.

Take the input "ABC". Today the raw text has three characters, so `decodePlainly` returns `std::nullopt` at the length test, and `Decode` has to refuse it as well. The bytes then encode to "QUJD", which decodes back to "ABC", and the run ends. No white space and no padding has been involved, and the only refusal tested is the one for a wrong length.

I want to derive the extra texts from `encoded`, since it is known to be valid by then and the original bytes are known too. One alternative is to split the input into a text and some control bytes with `FuzzInput`, which the shared support header offers. That would change what every existing seed means, because the whole input is a text to decode today. Letting the same bytes also choose the variants keeps the input format, and it stays deterministic, so a saved failing input reproduces the same texts.

The comparison has to serve several texts, so it moves into `checkDecode`, which takes the text and the expected result. For the raw input the expectation is still `decodePlainly(text)`, and the message keeps its wording. For variants that must decode, I pass the original bytes instead. That is the stronger expectation, because it does not depend on `decodePlainly` handling white space or unused bits correctly. It also means that an unexpected `std::invalid_argument` on a variant is reported as "an error" next to the quoted text, instead of escaping from the target.

`withWhiteSpace` puts at most one white space character after each character of the encoded text. The choice is the input byte plus the position, modulo 8: values 0 to 3 select one of the four characters, and the others insert nothing. For "ABC" this gives "Q\tU\nJD", which must decode to "ABC". For the single byte "A", whose encoding is "QQ==", it gives "Q\tQ\r=\n=", so the gap between the two padding characters is tested as well. The four characters get a name, `kWhiteSpace`, and `decodePlainly` uses it too, so that the generator and the plain decoder cannot disagree about what counts as white space.

`withUnusedBits` sets every unused bit of the last character before the padding. With two "=" that character has four unused bits, and with one "=" it has two. "QQ==" becomes "Qf==", because Q is 16 and 16 | 15 is 31, which is f; it must still decode to the single byte 0x41. A text without padding has no unused bits and comes back unchanged. Setting all of the bits is enough here, since a decoder that looks at any one of them would show it.

The damaged texts replace one character of `encoded`, first by the last input byte and then by "=". Here the outcome is not always a refusal, so `decodePlainly` decides. For "ABC" the first byte is 65, and 65 % 4 is 1, so the position is one before the last. The texts are "QUCD", which is valid and decodes to 0x41 0x40 0x83, and "QU=D", which must be refused. I count the position from the end because the padding is there. A single byte reaches only the last 256 characters of a long text, which seems acceptable for a target that probably runs mostly on short inputs.

Empty input needs some care. `withWhiteSpace` takes a remainder by `bytes.size()`, but only inside a loop over `encoded`, which is empty when the input is. The damage step reads `bytes.front()` and `bytes.back()`, so the function returns before it when there are no bytes. The two variants that must decode still run then, as "" against an empty vector.

The order of the checks matters. The variants come after `encoded` has been compared with `encodePlainly(bytes)` and after the round trip, so a faulty `Encode` is reported as such and the helpers can rely on well-formed padding. Both of those checks keep their conditions and messages. Useful seeds would be inputs of one, two and three bytes, since they cover two, one and no padding characters. The opening comment also has to describe the new texts and say that the input's bytes choose them.

@@ -1,8 +1,10 @@
 // Base64: decoding against a plain RFC 4648 decoder (white space skipped,
 // "=" only as the last one or two characters, the unused bits of the last
-// character ignored), and encoding read back as the same bytes.
+// character ignored), and encoding read back as the same bytes, also with
+// white space put in, with the unused bits set and with one character wrong.
 //
-// Input: a text to decode; its bytes are also encoded.
+// Input: a text to decode; its bytes are also encoded, and they choose the
+// changes made to the encoded text.
 
 #include <optional>
 #include <stdexcept>
@@ -22,11 +24,13 @@
 // A character's position is its 6-bit value; decodePlainly searches it and encodePlainly indexes
 // it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What a decoder skips.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::optional<std::vector<std::uint8_t>> decodePlainly(std::string_view text) {
     std::string clean;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+        if (kWhiteSpace.find(c) == std::string_view::npos) clean += c;
     // Counted after white space is gone and with the padding included. Empty text passes and
     // decodes to no bytes, which is not an error.
     if (clean.size() % 4 != 0) return std::nullopt;
@@ -68,26 +72,63 @@
     return out;
 }
 
+// Decode must give `expected`, where nullopt stands for a refusal.
+void checkDecode(std::string_view text, const std::optional<std::vector<std::uint8_t>>& expected) {
+    std::optional<std::vector<std::uint8_t>> decoded;
+    try {
+        // An invalid_argument leaves decoded empty, which the check below compares with an expected
+        // refusal. Other exceptions are not expected and pass through.
+        decoded = Base64::Decode(text);
+    } catch (const std::invalid_argument&) {
+    }
+    Check(decoded == expected, "Decode(" + Quoted(text) + ") gave " + (decoded ? Quoted(*decoded) : "an error") +
+                                   " instead of " + (expected ? Quoted(*expected) : "an error"));
+}
+
+// White space after about half of the characters, "=" included; `bytes` choose where and which.
+std::string withWhiteSpace(std::string_view encoded, std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        out += encoded[i];
+        const std::size_t pick = (bytes[i % bytes.size()] + i) % 8;
+        if (pick < kWhiteSpace.size()) out += kWhiteSpace[pick];
+    }
+    return out;
+}
+
+// All unused bits of the last character before the padding set: "QQ==" becomes "Qf==".
+std::string withUnusedBits(std::string encoded) {
+    const std::size_t end = encoded.find('=');
+    if (end == std::string::npos) return encoded;
+    const std::size_t unused = encoded.size() - end == 2 ? 15 : 3;
+    encoded[end - 1] = kAlphabet[kAlphabet.find(encoded[end - 1]) | unused];
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<std::vector<std::uint8_t>> decoded;
-    try {
-        // An invalid_argument leaves decoded empty, which the check below compares with the plain
-        // decoder's refusal. Other exceptions are not expected and pass through.
-        decoded = Base64::Decode(text);
-    } catch (const std::invalid_argument&) {
-    }
-    const auto expected = decodePlainly(text);
-    Check(decoded == expected, "Decode(" + Quoted(text) + ") gave " + (decoded ? Quoted(*decoded) : "an error") +
-                                   " instead of " + (expected ? Quoted(*expected) : "an error"));
+    checkDecode(text, decodePlainly(text));
 
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string encoded = Base64::Encode(bytes);
     // Compared with the plain encoder first, because matching mistakes in Encode and Decode would
     // cancel out in the round trip below.
     Check(encoded == encodePlainly(bytes), "Encode(" + Quoted(text) + ") gave " + Quoted(encoded));
-    Check(Base64::Decode(encoded) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "Decode(Encode(x)) is not x");
+    const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
+    Check(Base64::Decode(encoded) == original, "Decode(Encode(x)) is not x");
+    checkDecode(withWhiteSpace(encoded, bytes), original);
+    checkDecode(withUnusedBits(encoded), original);
+
+    if (bytes.empty()) return 0;
+    // One character replaced, its place counted from the end because the padding is there. The
+    // result can still be valid, so the plain decoder decides.
+    std::string damaged = encoded;
+    const std::size_t at = encoded.size() - 1 - bytes.front() % encoded.size();
+    for (const char c : {static_cast<char>(bytes.back()), '='}) {
+        damaged[at] = c;
+        checkDecode(damaged, decodePlainly(damaged));
+    }
     return 0;
 }
